The fault sweeps in the reliability tests should check what a failing run says on standard error. The converter sweep passes no file name to its checks, so a line blaming the wrong file can go unnoticed. No injected failure carries a cause, so neither program is checked for passing on the machine's own words. Check that the line names the right file, and gives those words when there are some, while still covering failures without words. Also cover full disks, refused short bitmap reads, and files that do not exist, since users depend on this line to find the problem.

The gap starts in `error_at`. It fills in the service, the kind and the position of a fault, but it never sets `cause`, the field where a `FileFault` holds the machine's own words for a failure. Every error injected through it is therefore one for which the machine has nothing to say. A program that loses those words on the way to standard error behaves exactly like one that reports them faithfully.

The converter sweep has a second gap. After each injected failure it calls `expect_failed_with` with the run's result and the message from `converter_message`. The name of the file the call was made on is in `call.name`, but it goes only into the `SCOPED_TRACE` text and into `converter_message`, which uses it to choose the message. Nothing passed to the check says which file the error line should mention, so the check cannot tell a right name from a wrong one.

The player sweep is stricter. It requires the errors to start with `kazshow: CLIP.KAZ: `, which fixes the file, but it says nothing about what follows and does not count the lines. The two programs share the same convention: the converter's error exit is documented to write a line such as `kazmake: FRAME7.BMP: No such file or directory`, and the player writes its cause after its own name. One helper taking the program name, the file and the expected words can therefore serve both.

That helper is `expect_error_line`. It builds the start of the line from the program name and the file, requires the captured errors to begin with it, requires exactly one line end, which must be the last character, and searches for the words from the end of that start. I search for the words instead of comparing the whole line, because a program may reasonably add something of its own around them. The test should insist on the information and leave the exact phrasing free.

The words have to be distinctive. If every fault said the same thing, a line that carried the cause of some other call would still pass. `words_for` therefore puts the service and position into the text, giving for example `injected failure (read_file #1)`. The closing bracket matters: without it, the words for position 1 would also be found inside the words for position 11.

Simply giving every fault words would lose something. The sweeps run today with faults that have no cause, and a null cause is a legitimate result from a machine, so the programs must cope with it. I want both cases at every position, so each sweep runs twice per position, first with empty words and then with distinctive ones. With empty words the search succeeds trivially as long as the line reaches past the file name, and the checks on the start and on the single line still apply.

Take a failing call made on `B.BMP` in the list of BMPs. Under the present lines the sweep hands over only the result and the text of `bitmap_unreadable`, so an error line reading `kazmake: A.BMP: something` has no expected name to contradict it there. Under the new lines the expected start is `kazmake: B.BMP: `, so that line fails at once. In the second run the line must also hold the words for that very service and position.

Running twice per position is a good reason to tidy the body of the converter sweep. Whether the stream was created before the failing call, and which records should survive, depend only on the baseline and the call index, not on the run. I compute `created_before` and the expected bytes once, ahead of the inner loop. The comparisons keep their present strength: before creation the stream is absent or empty, and after it the file must exist and equal the whole records already written. `positions` still counts fault positions and not runs, so the recorded property keeps its meaning.

The write failures deserve particular attention. When a write fails in the middle of a record, the converter cuts the record off again, which probably means more file calls before it reports. A machine's words are valid only until its next call, so this is where a careless program would lose them. The second run at each write position pins that down, because the words must still arrive after the clean-up.

Two other converter tests end in failures that involve no injected error. On a full disk, a run whose space is not the full output size fails with the write message, and the line should name `CLIP.KAZ`. When a shortened read makes the converter refuse the bitmap, the fault is confined to `A.BMP`, so that is the name to expect. In neither case does the machine supply an error with words, so I check only the file and the form of the line.

Missing files are the failure a user is most likely to meet, and they need no injection at all. The converter keeps the input name in the case it was typed precisely for standard error, so I run it with `MISSING.LST`, `Missing.Lst` and `missing.tga` and expect each name back unchanged. I limit the typed-case check to the input. How the output name is spelt after a mixed-case argument is a separate question that I would have to check first.

For a missing bitmap I remove each one named by the BMP list in turn. With `B.BMP` gone, `missing` is 1, so the expected output is the stream up to `record_ends[0]`, which is the record of `A.BMP` alone, and the line must name `B.BMP`. With the first bitmap gone, nothing is kept, and an absent stream counts as an empty one. An `ASSERT_EQ` on the number of record ends comes first, so that a broken baseline stops the test and does not lead to an index out of range.

On the player side the sweep's checks move into `expect_play_failed`, because a missing stream must end in exactly the same way as an open that is made to fail. It keeps the checks on termination, exit code, text mode, the wait and the console text, and it passes the file and the words on to `expect_error_line`. The missing-stream test uses an upper-case name, since I would have to check whether the player keeps the typed case.

The cost is roughly twice the runs in the two sweeps, which is acceptable because the clips are small and the machine's clock is virtual. I considered a separate sweep just for the error line, but it would repeat the baselines and the position loops only to look at another field of the same result. What the tests should pin down is simple: at each swept position the line belongs to the call that failed, and the reason is passed on when the machine gives one.

@@ -24,10 +24,29 @@
     return std::string(platform::service_name(service)) + " #" + std::to_string(nth);
 }
 
-FileFault error_at(Service service, uint32_t nth) {
+// The machine's words for an injected failure: different ones at every
+// position, so that a line holding them can only be about that one call.
+std::string words_for(Service service, uint32_t nth) {
+    return "injected failure (" + fault_name(service, nth) + ")";
+}
+
+// Standard error holds one line, "program: file: cause", and the cause holds
+// the machine's `words` (empty: the machine gave none).
+void expect_error_line(const platform::RunResult& result, const std::string& program, const std::string& file,
+                       const std::string& words = {}) {
+    const std::string start = program + ": " + file + ": ";
+    EXPECT_TRUE(result.errors.starts_with(start)) << "expected " << start << " but got " << result.errors;
+    EXPECT_TRUE(result.errors.ends_with("\n")) << result.errors;
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    EXPECT_NE(result.errors.find(words, start.size()), std::string::npos)
+        << "expected " << words << " but got " << result.errors;
+}
+
+FileFault error_at(Service service, uint32_t nth, std::string words = {}) {
     FileFault fault;
     fault.service = service;
     fault.kind = FaultKind::error;
+    fault.cause = std::move(words);
     fault.nth = nth;
     return fault;
 }
@@ -187,24 +206,31 @@
                 if (call.service != service) continue;
                 ++nth;
                 SCOPED_TRACE(fault_name(service, nth) + " on " + call.name);
-                TestMachine machine;
-                setup.install(machine);
-                machine.inject_fault(error_at(service, nth));
-                const platform::RunResult result = run_kazmake(machine, setup.tail());
-                expect_failed_with(result, converter_message(setup, call));
                 const bool created_before =
                     std::any_of(baseline.trace.begin(), baseline.trace.begin() + static_cast<std::ptrdiff_t>(index),
                                 [](const auto& e) { return e.service == Service::create_file; });
-                if (!created_before) {
-                    // Nothing converted yet: no stream, or an empty one.
-                    EXPECT_TRUE(!machine.has_file("CLIP.KAZ") || machine.file("CLIP.KAZ").empty());
-                } else {
-                    // Exactly the whole records written before the failing
-                    // call; of a record in pieces whose write fails, nothing.
-                    const std::size_t kept = whole_records_in(baseline, output_before(baseline, index));
-                    ASSERT_TRUE(machine.has_file("CLIP.KAZ"));
-                    EXPECT_EQ(machine.file("CLIP.KAZ"),
-                              Bytes(baseline.output.begin(), baseline.output.begin() + static_cast<std::ptrdiff_t>(kept)));
+                // Exactly the whole records written before the failing call;
+                // of a record in pieces whose write fails, nothing.
+                const std::size_t kept = whole_records_in(baseline, output_before(baseline, index));
+                const Bytes kept_records(baseline.output.begin(),
+                                         baseline.output.begin() + static_cast<std::ptrdiff_t>(kept));
+                // Once on a machine that has no words for the failure, once
+                // on one that has.
+                for (const std::string& words : {std::string(), words_for(service, nth)}) {
+                    SCOPED_TRACE(words.empty() ? "no words for the cause" : "words for the cause");
+                    TestMachine machine;
+                    setup.install(machine);
+                    machine.inject_fault(error_at(service, nth, words));
+                    const platform::RunResult result = run_kazmake(machine, setup.tail());
+                    expect_failed_with(result, converter_message(setup, call));
+                    expect_error_line(result, converter::program_name, call.name, words);
+                    if (!created_before) {
+                        // Nothing converted yet: no stream, or an empty one.
+                        EXPECT_TRUE(!machine.has_file("CLIP.KAZ") || machine.file("CLIP.KAZ").empty());
+                    } else {
+                        ASSERT_TRUE(machine.has_file("CLIP.KAZ"));
+                        EXPECT_EQ(machine.file("CLIP.KAZ"), kept_records);
+                    }
                 }
                 ++positions;
             }
@@ -238,6 +264,40 @@
         }
     }
     RecordProperty("fault_positions", static_cast<int>(positions));
+}
+
+// An input that is not there is named on standard error as it was typed.
+TEST(ConverterFaults, MissingInputIsNamedAsTyped) {
+    for (const char* input : {"MISSING.LST", "Missing.Lst", "missing.tga"}) {
+        SCOPED_TRACE(input);
+        TestMachine machine;
+        const platform::RunResult result = run_kazmake(machine, std::string(" ") + input);
+        expect_failed_with(result, converter::message::input_unreadable);
+        expect_error_line(result, converter::program_name, input);
+        EXPECT_TRUE(!machine.has_file("MISSING.KAZ") || machine.file("MISSING.KAZ").empty());
+    }
+}
+
+// A bitmap of the list that is not there is named on standard error, and the
+// records of the bitmaps before it are kept.
+TEST(ConverterFaults, MissingBitmapIsNamedAndKeepsEarlierRecords) {
+    const ConverterSetup setup = converter_setups().front();
+    const ConverterBaseline baseline = converter_baseline(setup);
+    ASSERT_EQ(baseline.record_ends.size(), setup.records);
+    for (std::size_t missing = 0; missing < setup.records; ++missing) {
+        const std::string name = setup.files[missing + 1].first;  // the list itself comes first
+        SCOPED_TRACE(name);
+        TestMachine machine;
+        setup.install(machine);
+        machine.remove_file(name);
+        const platform::RunResult result = run_kazmake(machine, setup.tail());
+        expect_failed_with(result, converter::message::bitmap_unreadable);
+        expect_error_line(result, converter::program_name, name);
+        const std::size_t kept = missing == 0 ? 0 : baseline.record_ends[missing - 1];
+        const Bytes output = machine.has_file("CLIP.KAZ") ? machine.file("CLIP.KAZ") : Bytes{};
+        EXPECT_EQ(output.size(), kept);
+        EXPECT_TRUE(starts_with(baseline.output, output));
+    }
 }
 
 // Disk sizes to try: every byte of a small output; of a large one every
@@ -288,6 +348,7 @@
                 continue;
             }
             expect_failed_with(result, converter::message::write_failed);
+            expect_error_line(result, converter::program_name, "CLIP.KAZ");
             EXPECT_EQ(output.size(), whole_records_in(baseline, space));
             EXPECT_TRUE(starts_with(baseline.output, output));
         }
@@ -311,6 +372,7 @@
                 EXPECT_EQ(fuzz::walk_stream(machine.file("CLIP.KAZ")).starts.size(), setup.records);
             } else {
                 expect_failed_with(result, converter::message::bitmap_unreadable);
+                expect_error_line(result, converter::program_name, "A.BMP");
                 EXPECT_TRUE(!machine.has_file("CLIP.KAZ") || fuzz::walk_stream(machine.file("CLIP.KAZ")).whole);
             }
         }
@@ -349,6 +411,25 @@
     return run_kazshow(machine, setup.tail);
 }
 
+// The player's error exit: back in text mode, no wait left, the message on
+// the console and one line about `file` on standard error.
+void expect_play_failed(const TestMachine& machine, const PlayerRun& run, const std::string& file,
+                        const std::string& message, const std::string& words = {}) {
+    EXPECT_TRUE(run.result.terminated);
+    EXPECT_EQ(run.result.exit_code, player::exit_error);
+    EXPECT_TRUE(machine.text_mode_set());
+    EXPECT_FALSE(run.result.wait_left_running);
+    EXPECT_EQ(run.result.console, message + "\r\n");
+    expect_error_line(run.result, "kazshow", file, words);
+}
+
+// A stream that is not there ends the run like an open that is made to fail.
+TEST(PlayerFaults, MissingStreamIsNamedOnStandardError) {
+    TestMachine machine;
+    const PlayerRun run = run_kazshow(machine, " MISSING.KAZ F O");
+    expect_play_failed(machine, run, "MISSING.KAZ", player::message_open_failed);
+}
+
 TEST(PlayerFaults, EveryFailingCallEndsWithItsMessage) {
     const Bytes clip = player_clip();
     ASSERT_GT(clip.size(), 16384u + 8192u) << "the clip must need refills";
@@ -369,17 +450,15 @@
             ASSERT_GT(calls, 0u);
             for (uint32_t nth = 1; nth <= calls; ++nth) {
                 SCOPED_TRACE(fault_name(service, nth));
-                TestMachine machine;
-                machine.inject_fault(error_at(service, nth));
-                const PlayerRun run = play_clip(machine, clip, setup);
                 const std::string message = service == Service::open_file ? player::message_open_failed
                                                                           : player::message_read_error;
-                EXPECT_TRUE(run.result.terminated);
-                EXPECT_EQ(run.result.exit_code, player::exit_error);
-                EXPECT_TRUE(machine.text_mode_set());
-                EXPECT_FALSE(run.result.wait_left_running);
-                EXPECT_EQ(run.result.console, message + "\r\n");
-                EXPECT_TRUE(run.result.errors.starts_with("kazshow: CLIP.KAZ: ")) << run.result.errors;
+                for (const std::string& words : {std::string(), words_for(service, nth)}) {
+                    SCOPED_TRACE(words.empty() ? "no words for the cause" : "words for the cause");
+                    TestMachine machine;
+                    machine.inject_fault(error_at(service, nth, words));
+                    const PlayerRun run = play_clip(machine, clip, setup);
+                    expect_play_failed(machine, run, "CLIP.KAZ", message, words);
+                }
                 ++positions;
             }
         }
